Several creation command tests walk through a whole series of situations in one body: illegal names, an empty model, a reused name and a save and reopen; a good, a bad and a cancelled block file; a private file without and with its sender's key. A fatal assertion early on hides everything after it, and the test name does not say what broke. Each of these situations should be a test of its own that reports separately. Every present check must stay, and the private file tests must not inherit login files from one another.

The first creation test begins with seven names that must be refused, ends with a discussion opened again after it was closed, and on the way checks the new model's window, its row in the "Creating" folder and the refusal of a name already used. These are four different promises of the program held in one body. The import test and the private file test are built the same way, with three situations each.

The trouble comes from the fatal assertions. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_NE` leave the test body at once. If the count of seven boxes is wrong, the checks of the creation, the reused name, the backup and the reopening are not reached at all, and the run reports the failure under a name that mentions none of the illegal names.

The import test shows this most clearly. Suppose a good file is imported with one block missing. Today the comparison of block counts for `Grove` stops the body, so nobody learns whether a file with its blocks in the wrong order is still refused, or whether a cancelled file dialog still makes its model. With separate tests the same fault fails the import test, and the cancelled dialog still gives its own verdict.

A lighter option is to turn the fatal assertions into `EXPECT_` checks. That is wrong here, because most of them guard an index or a pointer that the next statement uses. Another option is `SCOPED_TRACE` around each part, which improves the message but still stops at the first fatal failure. Real test cases solve both problems, and gtest gives each one a fresh fixture.

Separate tests need their repeated steps to be short. I want a fixture method that opens the "Creating" folder and chooses "Empty", one that runs the command with the data word 1 for a model from a block file, one that also picks the file in the dialog, and one that finds the created model by name. The private test already has a local lambda doing most of this, so its steps move into the fixture, where the other tests can use them too.

I keep the lookup of the created model apart from the import step. In the bad file test the error report is checked and `TError` is reset before the model is looked for, and that order should stay. A helper that runs the command and searches in one go would do the search while the error is still pending.

The answers queued for message boxes have to be worked out again for each test, because they depend on the models made earlier. The cancelled dialog for `Copse` now queues two answers, as it follows `Grove` and `Thicket`. On its own it is the first model of its fixture, so there is no earlier model to fill the author's data from, and one answer is enough for the box "Model is created; no blocks added." The first import of `Grove` and the first private import already work with a single answer, which supports this count.

The bad file test is different, since it checks the text "Model author data filled from model 'Grove'". That check must survive, so this test first imports a sound file as `Grove` and then the bad one as `Thicket`. The dependency is now set up on purpose inside the test. It still queues two answers for `Thicket`, and the box before the last one is still the one about the author's data.

For the private file I separate the cancelled key from the right key, but I leave the altered file together with the right key. Its check says that `Inputs` holds one entry, the folder name only, and at that moment the leader's key is already kept. Whether a damaged file is also refused unasked while no key is known is probably true, but the present test does not establish it, so I do not claim it in a new test.

The two logins files need care. Today they lie directly in the data root and a single test loads them. With two tests, the second could find a `mine.cbs` saved by the first, holding a kept key and a pinned signing key, while the leader gets a new random key every time. Both installations therefore use a folder of their own below the data root, which is removed and made again before they load anything.

Lifetimes matter as well. The login hooks refer to the `TLoginsStorage` objects, and today a small local struct declared after them unregisters the hooks before they go. I put both storages into one struct whose destructor calls `UnregisterLoginHooks`. A destructor body runs before the members are destroyed, so the order is the same, and as a local variable of the test the struct is gone before `TearDown` restores the saved hooks.

A few checks can be sharpened where the result follows from what is already established. With the eight names typed, from the empty one to `Forest\`, seven are refused and the last is taken, so `Inputs` must hold exactly 8 entries. When `Forest` is the only name typed, no box may appear at all, because the present count of 7 consists entirely of refusals. The cancelled dialog should leave a model with just its root, a block count of 1, as its message says.

The cancelled key deserves one more check. `GetKeyOf` answers with an empty text when no key is kept, and the logins header says that asking alone keeps nothing. After the user cancels, `GetKeyOf` for `L-lead` must therefore be empty. After the right key is given it must equal the leader's key, as the present check already demands.

What the tests should pin down is otherwise unchanged: the same box texts, the same report for a missing upper block, the same state after unloading and loading `Thicket`, and the same comparison of the unpacked text. The reopened `Forest` keeps its checks on the window count, on `Loaded` and on the backup folder, and only its preparation is new. No test waits for an answer that an earlier test was supposed to queue.

@@ -143,6 +143,66 @@
   }
   // The window opened last.
   TBrowse& LastWindow() { return manager->GetFormBrowse(manager->Count() - 1)->Browse; }
+  // Chooses "Empty" in the menu of the "Creating" folder; the names are typed before.
+  void ChooseEmptyModel(TFormBrowse& form) {
+    Run(form.Browse, Command_Creating);
+    ASSERT_TRUE(ChooseMenuEntry(form.Browse, "Create new model", "Empty"));
+    Pump();
+  }
+  // Makes a model of that name from a block file, with the keys typed after the name; the
+  // answer to the file dialog is scripted before.
+  void CreateFromFile(TFormBrowse& form, const std::string& name, std::initializer_list<std::string> keys = {}) {
+    Type({name});
+    Type(keys);
+    Inputs.clear();
+    Run(form.Browse, Command_CreateModel, {}, "", 1);
+  }
+  // The same, with the file of that path chosen in the dialog.
+  void Import(TFormBrowse& form, const std::string& path, const std::string& name,
+              std::initializer_list<std::string> keys = {}) {
+    script.Press("Select model source marked out file", "OK", {{"FileName", path}});
+    CreateFromFile(form, name, keys);
+  }
+  // The model of that name in the "Creating" folder; null, and a failure, when none.
+  TDiscussion* CreatedModel(const std::string& name) {
+    const int created = DiscussionIn(discussions->CreatedRoot, name);
+    EXPECT_GE(created, 0) << name;
+    return created < 0 ? nullptr : &Discussion(created);
+  }
+
+  // Two installations: the leader's, whose Key seals and packs what it sends,
+  // and this user's, which knows the leader only by address.
+  struct TTwoInstallations {
+    TLoginsStorage Leaders, Mine;
+    TTwoInstallations() {
+      // Files of their own, where the keys they learn are kept; none of an earlier test.
+      const std::string files = platform::DataRoot() + "/installations";
+      std::filesystem::remove_all(files);
+      std::filesystem::create_directories(files);
+      Leaders.Load(files + "/leaders.cbs");
+      Mine.Load(files + "/mine.cbs");
+      LogIn(Leaders, "L-lead", "lead@x");
+      LogIn(Mine, "L-me", "me@x");
+    }
+    ~TTwoInstallations() { UnregisterLoginHooks(); }
+    static void LogIn(TLoginsStorage& logins, const char* lident, const char* email) {
+      logins.Current = logins.AddLogin(TStr(lident), TStr(email));
+      TLogin& l = logins.GetLogin(logins.Current);
+      l.LIdent = lident;
+      EXPECT_TRUE(l.SetKeyPassword(std::string(lident) + " key 1"));
+      l.KeyPasswordVerified = 1;
+    }
+  };
+  // The file of SendModel for a private discussion, sent by the leader; afterwards this
+  // user's logins are the ones in use.
+  std::string SendPrivateModel(TTwoInstallations& two) {
+    d->Info.Secret = 1;
+    d->Storages.GetStrHashItem(a1)->Str.Text = "Секретный текст";
+    RegisterLoginHooks(two.Leaders);
+    const std::string file = SendModel();
+    RegisterLoginHooks(two.Mine);
+    return file;
+  }
 
   static inline std::vector<std::string> Inputs;
   TModelHooks savedHooks;
@@ -150,16 +210,13 @@
   platform::DialogScript script;
 };
 
-TEST_F(CreationCommands, ANewUserCreatesAnEmptyDiscussionSavesBacksItUpClosesAndReopensIt) {
-  TFormBrowse* form = OpenTree();
-  ASSERT_NE(form, nullptr);
-  // Illegal names are refused and asked again; a trailing backslash is dropped.
-  // From the "Creating" folder's menu.
-  Run(form->Browse, Command_Creating);
+TEST_F(CreationCommands, IllegalFolderNamesAreRefusedAndAskedAgain) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  // Seven illegal names, then a legal one: its trailing backslash is dropped.
   Type({"", ".", "..", "my forest", "a/b", "a\\b", "a\x01z", "Forest\\"});
   for (int i = 0; i < 7; ++i) Answer(0);
-  ASSERT_TRUE(ChooseMenuEntry(form->Browse, "Create new model", "Empty"));
-  Pump();
+  ChooseEmptyModel(*form);
   ASSERT_EQ(Boxes().size(), 7u);
   for (const auto& box : Boxes()) {
     EXPECT_EQ(box.Caption, "ILLEGAL FOLDER NAME");
@@ -167,6 +224,16 @@
   }
   EXPECT_EQ(Inputs.front(), "Enter Nickname||NewDiscussionNickName");
   EXPECT_EQ(Inputs.back(), "Enter Nickname||a\x01z");
+  EXPECT_EQ(Inputs.size(), 8u);
+  EXPECT_GE(DiscussionIn(discussions->CreatedRoot, "Forest"), 0);
+}
+
+TEST_F(CreationCommands, ANewUserCreatesAnEmptyDiscussionShownInAWindowOfItsOwn) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  Type({"Forest"});
+  ChooseEmptyModel(*form);
+  EXPECT_TRUE(Boxes().empty());
   const int created = DiscussionIn(discussions->CreatedRoot, "Forest");
   ASSERT_GE(created, 0);
   TDiscussion& forest = Discussion(created);
@@ -197,6 +264,14 @@
     listed = listed || (item && item->Ident.Folder == forest.FolderIndex);
   }
   EXPECT_TRUE(listed);
+}
+
+TEST_F(CreationCommands, TheNameOfAModelMadeBeforeIsRefused) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  Type({"Forest"});
+  ChooseEmptyModel(*form);
+  ASSERT_GE(DiscussionIn(discussions->CreatedRoot, "Forest"), 0);
 
   // The same name again is refused; the user gives up.
   Type({"Forest", "\x1b"});
@@ -204,6 +279,18 @@
   Run(form->Browse, Command_CreateModel, {}, "", 0);
   EXPECT_EQ(Boxes().back().Caption, "NEW FOLDER NAME");
   EXPECT_EQ(manager->Count(), 2);
+}
+
+TEST_F(CreationCommands, AnEmptyModelIsSavedBackedUpClosedAndReopened) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  Type({"Forest"});
+  ChooseEmptyModel(*form);
+  const int created = DiscussionIn(discussions->CreatedRoot, "Forest");
+  ASSERT_GE(created, 0);
+  TDiscussion& forest = Discussion(created);
+  ASSERT_EQ(manager->Count(), 2);
+  TBrowse& window = LastWindow();
 
   // Saved, backed up, closed and opened again.
   pars.ManualBackupFolder = folder + "/backups";
@@ -245,7 +332,7 @@
   EXPECT_EQ(Discussion(created).Storages.Model.Count(), 1);
 }
 
-TEST_F(CreationCommands, ABlockFileOfTheModelsComposerIsImportedWholeAndABadOneAddsNothing) {
+TEST_F(CreationCommands, ABlockFileOfTheModelsComposerIsImportedWhole) {
   TFormBrowse* form = OpenTree();
   ASSERT_NE(form, nullptr);
   d->Storages.GetStrHashItem(a1)->Str.Text = "Text of A1";
@@ -296,8 +383,20 @@
   }
   EXPECT_EQ(numbers.size(), size_t(grove.Storages.Model.Count()));
   EXPECT_EQ(Shown(LastWindow()), grove.Storages.GetRootBlockIndex());
-
-  // A file whose blocks come before their upper blocks adds nothing.
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(CreationCommands, ABlockFileWithABlockBeforeItsUpperBlockAddsNothing) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  // A model made before, from a sound file: the next one takes the author's data from it.
+  const std::string file = SendModel();
+  ASSERT_FALSE(file.empty());
+  Answer(0);  // add the blocks
+  Import(*form, file, "Grove");
+  ASSERT_NE(CreatedModel("Grove"), nullptr);
+
+  // A file whose blocks come before their upper blocks.
   std::string bad;
   {
     TBufWriter writer(bad);
@@ -312,11 +411,9 @@
   }
   testsupport::WriteFile(folder + "/bad.cbc", bad);
   ASSERT_TRUE(SealFile(folder + "/bad.cbc"));
-  script.Press("Select model source marked out file", "OK", {{"FileName", folder + "/bad.cbc"}});
-  Type({"Thicket"});
   Answer(0);  // the author's data found in the model made before
-  Answer(0);
-  Run(form->Browse, Command_CreateModel, {}, "", 1);
+  Answer(0);  // add the blocks
+  Import(*form, folder + "/bad.cbc", "Thicket");
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0], "TBrowse::ProcessCommand, ECommand_Browse_CreateDiscussion - верхний блок (" + Name(a) +
                               ") не найден");
@@ -324,90 +421,73 @@
   TError::Instance().Reset();
   EXPECT_EQ(Boxes()[Boxes().size() - 2].Caption, "CREATING NEW MODEL");
   EXPECT_EQ(Boxes()[Boxes().size() - 2].Message, "Model author data filled from model 'Grove'");
-  const int thicket = DiscussionIn(discussions->CreatedRoot, "Thicket");
-  ASSERT_GE(thicket, 0);
-  EXPECT_EQ(Discussion(thicket).Storages.Model.Count(), 1);
+  TDiscussion* thicket = CreatedModel("Thicket");
+  ASSERT_NE(thicket, nullptr);
+  EXPECT_EQ(thicket->Storages.Model.Count(), 1);
   // What was made of it before the file was read is saved: it reads back whole.
-  Discussion(thicket).Unload();
-  ASSERT_TRUE(Discussion(thicket).Load());
-  EXPECT_EQ(Discussion(thicket).Info.Creating, 1);
-  EXPECT_EQ(Discussion(thicket).Info.ModelAuthorLIdent.ToString(), "L-me");
-
-  // Cancelling the file dialog still makes the model, and says so.
+  thicket->Unload();
+  ASSERT_TRUE(thicket->Load());
+  EXPECT_EQ(thicket->Info.Creating, 1);
+  EXPECT_EQ(thicket->Info.ModelAuthorLIdent.ToString(), "L-me");
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(CreationCommands, CancellingTheFileDialogStillMakesTheModelAndSaysSo) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  ASSERT_FALSE(SendModel().empty());  // there is a file to choose
   script.Press("Select model source marked out file", "Cancel");
-  Type({"Copse"});
   Answer(0);
-  Answer(0);
-  Run(form->Browse, Command_CreateModel, {}, "", 1);
+  CreateFromFile(*form, "Copse");
   EXPECT_EQ(Boxes().back().Message, "Model is created; no blocks added.");
-  EXPECT_GE(DiscussionIn(discussions->CreatedRoot, "Copse"), 0);
+  TDiscussion* copse = CreatedModel("Copse");
+  ASSERT_NE(copse, nullptr);
+  EXPECT_EQ(copse->Storages.Model.Count(), 1);
   EXPECT_EQ(script.Pending(), 0u);
 }
 
-TEST_F(CreationCommands, APrivateBlockFileIsReadWithItsSendersKeyAndAnUnsealedOneAddsNothing) {
-  TFormBrowse* form = OpenTree();
-  ASSERT_NE(form, nullptr);
-  // Two installations: the leader's, whose Key seals and packs what it sends,
-  // and this user's, which knows the leader only by address.
-  TLoginsStorage leaders, mine;
-  // Files of their own, where the keys they learn are kept.
-  std::filesystem::create_directories(platform::DataRoot());
-  leaders.Load(platform::DataRoot() + "/leaders.cbs");
-  mine.Load(platform::DataRoot() + "/mine.cbs");
-  const auto login = [](TLoginsStorage& logins, const char* lident, const char* email) {
-    logins.Current = logins.AddLogin(TStr(lident), TStr(email));
-    TLogin& l = logins.GetLogin(logins.Current);
-    l.LIdent = lident;
-    EXPECT_TRUE(l.SetKeyPassword(std::string(lident) + " key 1"));
-    l.KeyPasswordVerified = 1;
-  };
-  login(leaders, "L-lead", "lead@x");
-  login(mine, "L-me", "me@x");
-  struct TUnregister {
-    ~TUnregister() { UnregisterLoginHooks(); }
-  } unregister;
-  d->Info.Secret = 1;
-  d->Storages.GetStrHashItem(a1)->Str.Text = "Секретный текст";
-  RegisterLoginHooks(leaders);
-  const std::string file = SendModel();
-  RegisterLoginHooks(mine);
+TEST_F(CreationCommands, APrivateBlockFileWhoseKeyIsNotGivenAddsNothing) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  TTwoInstallations two;
+  const std::string file = SendPrivateModel(two);
+  ASSERT_FALSE(file.empty());
+  // Cancelled at the key: refused, the model is made without blocks.
+  Answer(0);  // VERIFYING ERROR
+  Import(*form, file, "Cancelled", {"\x1b"});
+  EXPECT_EQ(Inputs.back(), "KEY|Key of lead@x, for the FORM_NEW_MODEL message:|");
+  EXPECT_EQ(Boxes().back().Caption, "VERIFYING ERROR");
+  EXPECT_EQ(Boxes().back().Message, "Incorrect command-message sign or verifying error!");
+  TDiscussion* refused = CreatedModel("Cancelled");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Storages.Model.Count(), 1);
+  EXPECT_TRUE(two.Mine.GetKeyOf(TStr("L-lead")).IsEmpty());  // nothing is kept by asking
+  EXPECT_EQ(script.Pending(), 0u);
+  TError::Instance().Reset();
+}
+
+TEST_F(CreationCommands, APrivateBlockFileIsReadWithItsSendersKeyAndAnAlteredOneAddsNothing) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  TTwoInstallations two;
+  const std::string file = SendPrivateModel(two);
   ASSERT_FALSE(file.empty());
   const std::string sent = testsupport::ReadFile(file);
   EXPECT_NE(sent.find("\r\nPRIVATE_REQ=1\r\n"), std::string::npos);
   EXPECT_EQ(sent.find("Секретный текст"), std::string::npos);  // packed
 
-  const auto import = [&](const std::string& path, const std::string& name, std::initializer_list<std::string> keys) {
-    script.Press("Select model source marked out file", "OK", {{"FileName", path}});
-    Type({name});
-    Type(keys);
-    Inputs.clear();
-    Run(form->Browse, Command_CreateModel, {}, "", 1);
-    const int created = DiscussionIn(discussions->CreatedRoot, name);
-    EXPECT_GE(created, 0);
-    return created < 0 ? nullptr : &Discussion(created);
-  };
-  // Cancelled at the key: refused, the model is made without blocks.
-  Answer(0);  // VERIFYING ERROR
-  TDiscussion* refused = import(file, "Cancelled", {"\x1b"});
-  EXPECT_EQ(Inputs.back(), "KEY|Key of lead@x, for the FORM_NEW_MODEL message:|");
-  EXPECT_EQ(Boxes().back().Caption, "VERIFYING ERROR");
-  EXPECT_EQ(Boxes().back().Message, "Incorrect command-message sign or verifying error!");
-  ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(refused->Storages.Model.Count(), 1);
-  TError::Instance().Reset();
-
   // The right key: the texts unpack; the key is kept for the session.
-  Answer(0);  // the author's data found in the model made before
   Answer(0);  // add the blocks
-  const std::string leaderKey = leaders.GetLogin(leaders.Current).Key.ToString();
-  TDiscussion* grove = import(file, "Grove", {leaderKey});
+  const std::string leaderKey = two.Leaders.GetLogin(two.Leaders.Current).Key.ToString();
+  Import(*form, file, "Grove", {leaderKey});
+  TDiscussion* grove = CreatedModel("Grove");
   EXPECT_EQ(Boxes().back().Message, "Add " + std::to_string(d->Storages.Model.Count() - 1) + " blocks to model?");
   ASSERT_NE(grove, nullptr);
   ASSERT_EQ(grove->Storages.Model.Count(), d->Storages.Model.Count());
   const TDiscBlockIndex got = grove->Storages.FindDiscBlockIndexByName(Name(a1));
   ASSERT_FALSE(got.IsEmpty());
   EXPECT_EQ(grove->Storages.GetStrHashItem(got)->Str.Text, "Секретный текст");
-  EXPECT_EQ(mine.GetKeyOf(TStr("L-lead")).ToString(), leaderKey);
+  EXPECT_EQ(two.Mine.GetKeyOf(TStr("L-lead")).ToString(), leaderKey);
 
   // One byte altered on the way: refused without asking, nothing added.
   std::string altered = sent;
@@ -415,7 +495,8 @@
   testsupport::WriteFile(folder + "/altered.cbc", altered);
   Answer(0);
   Answer(0);  // VERIFYING ERROR
-  TDiscussion* copse = import(folder + "/altered.cbc", "Copse", {});
+  Import(*form, folder + "/altered.cbc", "Copse");
+  TDiscussion* copse = CreatedModel("Copse");
   EXPECT_EQ(Boxes().back().Caption, "VERIFYING ERROR");
   ASSERT_NE(copse, nullptr);
   EXPECT_EQ(copse->Storages.Model.Count(), 1);
